The picture loading tests stop at the first load. After a repeated texture load only the list size is checked, and nothing covers sprites from a second folder, a repeated FS picture load or one overlay replacing another. The effect gallery and the loading of a single data picture have no case here either. Please extend the tests to cover these. They should check the size and colour of the pictures and the indexes at which they land, because effects refer to pictures by position and a shifted list would draw the wrong one without any error.

These tests guard one idea: names and pictures sit in parallel lists, so a picture's index is its identity. The present cases check that idea well for a first load, including the null that stands in for a missing or broken file. What they hardly touch is the state after a second load, although the manager's header states that the load operations only append. That is where an index could move unnoticed.

The texture test shows the gap most clearly. It calls LoadTextureImages a second time and then checks only that Textures() has 8 entries. Suppose the second run put the two nulls first, or repeated stone four times. The size would still be 8 and the test would pass, so the count alone does not show that row k can be found again at 4 + k.

I want that case to look at the entries. With the table in the test, stone is row 0, a missing file is row 1, wood is row 2 and the broken cloth file is row 3. After the second run, index 4 must be a 3 by 3 red picture, index 5 null, index 6 a 5 by 4 blue picture and index 7 null. I also pin TextureNames() at 4 entries, because only the pictures are loaded again and the table is not read a second time.

Several cases now need the same group of checks: the picture is present, it has the size it was written with, and it has the right colour. Repeating five expectations each time would bury the indexes that matter, so I add a small helper, ExpectSolid, in an unnamed namespace. It reads the first and the last pixel, since a check at one corner alone would accept a picture that is only partly filled. Its null check is an ASSERT, which leaves the helper before a null pointer is dereferenced. The calling test then carries on, so the checks that follow it still run.

The function underneath, LoadDataPicture, is declared in the header with its own contract: null when the file is missing, too short or not a picture. This file only reaches it through the lists, if the manager uses it there, which it probably does. A direct test is cheap and makes a failure easier to place. If both the direct case and a list case fail, the fault is probably in the decoding; if only the list case fails, it is probably in the handling of the list.

For the direct case I write one good picture of 6 by 5 and three bad files: an empty one, one of 10 bytes and one of 300 bytes of 0x55. A fourth path does not exist at all. The good file must give its size and colour back, and the other four must give null. The header also speaks of a new picture, so I load the good file twice and expect two different pointers. Callers then do not share one image by accident.

For sprites, the natural second load is another folder rather than the same one. Loading the same folder twice would give duplicate names, and the header does not say which of two equal names FindSprite returns, so a test of that would pin down something nobody has promised. With a new folder that holds only Moon.dat, the answer is clear. The first folder gave three entries, so Moon must be at index 3, whatever order the first folder was listed in.

The same case also has to show that the earlier sprites did not move. The index map in that test already holds the position of Star from before the second load, so I compare FindSprite with it again and check that the picture there is still 2 by 9. I put all of this after the checks on the block of effect 17, so that those keep running against exactly the three sprites they were written for. The second temporary folder needs a prefix of its own, because TempFolder builds its path from the prefix, the process and the test name, and two folders with the default prefix would be the same directory.

The FS test checks a single name from the first column and never looks at the second, although the table it writes has First, Second and Third there. I add the size of the second column together with its first and last values. The last value is useful because its row ends the file. Then LoadFsImages runs on its own and the list must grow from 3 to 6, with the 4 by 4 picture again at index 3 and nulls at 4 and 5, while the names stay at 3.

The effect gallery is the one load that must not append. The header says that LoadEffectGallery does nothing once its names are loaded, which is the opposite of the other operations, so it deserves a case next to them. If someone made it behave like its neighbours, every later opening of the gallery would probably double its lists, and these tests would not notice today.

The gallery needs a table in the right place under a program folder. I do not want to write that relative path into the test, because EffectGalleryTable already computes it and a literal copy would break whenever the layout changes. The test therefore asks that function for the path, creates an FS folder beside it and writes a two-row table, where one row has a picture and the other has none. After the first call there are two names and two pictures, the second of them null. After a second call the sizes must still be 2.

The overlay behaves differently again, because it is a single slot that is replaced. The present test covers setting a picture and then failing to load another, but never one good picture after another. I add a 2 by 8 picture and expect its size, colour and path. I also keep a shared pointer to the first overlay across the change and check that it is still a 6 by 3 picture, since a renderer that holds the old one must not lose it.

After the failed load of none.png, the present test ends with a null overlay. I follow it with one more successful load of over.png, so that a failure cannot leave the manager stuck. The first byte of the block of effect 612 must then be 1, as it is after the first successful load. I leave out what OverlayPicturePath returns after a failure, and what that byte is while the picture is absent. The header does not settle either point, and a test should not turn a guess into a rule.

All checks that exist today stay. The size check after the second texture load becomes an ASSERT, because the new lines index up to 7 and must not read past a shorter list. The opening comment of the file also has to change, since it describes loading only through the manager and does not mention the gallery or repeated loads. Nothing outside the tests needs to change, as each new expectation rests on behaviour that the header already states or that the present checks already rely on.

@@ -1,6 +1,7 @@
 /*
- * Writes small pictures and list files into temporary folders, loads them through a
- * CVideoEffectManager and checks the textures, sprites, FS pictures and overlay it then holds.
+ * Writes small pictures and list files into temporary folders, loads them directly or through a
+ * CVideoEffectManager and checks the textures, sprites, FS pictures, effect gallery and overlay it
+ * then holds. Later loads are covered too: lists grow, the gallery stays, the overlay is replaced.
  * Names and pictures are kept in parallel lists, and a picture that cannot be loaded leaves a null
  * at its index so that later ones do not move. The sprite and overlay tests also compare default
  * effect blocks before and after loading, since those depend on which pictures are present.
@@ -18,6 +19,37 @@
 using effecttest::Solid;
 using effecttest::WriteDataPicture;
 using effecttest::WriteText;
+
+namespace {
+
+// The picture is there with the size and colour it was written with, from first to last pixel.
+void ExpectSolid(const std::shared_ptr<Gdiplus::Image>& picture, UINT width, UINT height, Gdiplus::ARGB colour)
+{
+    ASSERT_NE(nullptr, picture);
+    EXPECT_EQ(width, picture->GetWidth());
+    EXPECT_EQ(height, picture->GetHeight());
+    EXPECT_EQ(colour, PixelOf(picture.get(), 0, 0));
+    EXPECT_EQ(colour, PixelOf(picture.get(), int(width) - 1, int(height) - 1));
+}
+
+} // namespace
+
+TEST(EffectPictureLoad, DataPictureIsNullWhenMissingTooShortOrNotAPicture)
+{
+    testfiles::TempFolder folder;
+    WriteDataPicture(*Solid(6, 5, 0xFF204060), folder.File("good.dat"));
+    testfiles::WriteBytes(folder.File("empty.dat"), {});
+    testfiles::WriteBytes(folder.File("short.dat"), testfiles::Bytes(10, 1));
+    testfiles::WriteBytes(folder.File("noise.dat"), testfiles::Bytes(300, 0x55));
+
+    const std::shared_ptr<Gdiplus::Image> first = LoadDataPicture(folder.File("good.dat"));
+    ExpectSolid(first, 6, 5, 0xFF204060);
+    EXPECT_NE(first, LoadDataPicture(folder.File("good.dat"))); // a new picture each time
+    EXPECT_EQ(nullptr, LoadDataPicture(folder.File("empty.dat")));
+    EXPECT_EQ(nullptr, LoadDataPicture(folder.File("short.dat")));
+    EXPECT_EQ(nullptr, LoadDataPicture(folder.File("noise.dat")));
+    EXPECT_EQ(nullptr, LoadDataPicture(folder.File("missing.dat")));
+}
 
 TEST(EffectPictureLoad, TextureNumberKIsRowKAndMissingFilesKeepTheirIndex)
 {
@@ -46,7 +78,13 @@
 
     // The load operations only append: loading again doubles the list.
     manager.LoadTextureImages(folder.Folder());
-    EXPECT_EQ(8u, manager.Textures().size());
+    ASSERT_EQ(8u, manager.Textures().size());
+    // The second run repeats the rows in order, nulls included: row k is found again at 4 + k.
+    ExpectSolid(manager.Textures()[4], 3, 3, 0xFFFF0000);
+    EXPECT_EQ(nullptr, manager.Textures()[5]);
+    ExpectSolid(manager.Textures()[6], 5, 4, 0xFF0000FF);
+    EXPECT_EQ(nullptr, manager.Textures()[7]);
+    EXPECT_EQ(4, manager.TextureNames().GetSize()); // the table was read only once
 }
 
 TEST(EffectPictureLoad, SpritesKeepTheirNamesAndEffect17FindsSixteen)
@@ -94,6 +132,17 @@
     EXPECT_EQ(1, params.Int32(8));
     EXPECT_EQ(1, params.Int32(12));
     EXPECT_EQ(&manager, params.Manager());
+
+    // The sprites of a second folder go behind the first three, which keep their indexes.
+    testfiles::TempFolder more("vidmeld-more");
+    WriteDataPicture(*Solid(4, 6, 0xFF654321), more.File("Moon.dat"));
+    manager.LoadSpriteImages(more.Folder());
+    ASSERT_EQ(4, manager.SpriteNames().GetSize());
+    ASSERT_EQ(4u, manager.Sprites().size());
+    EXPECT_EQ(3, manager.FindSprite("Moon"));
+    ExpectSolid(manager.Sprites()[3], 4, 6, 0xFF654321);
+    EXPECT_EQ(int(index["Star"]), manager.FindSprite("Star"));
+    ExpectSolid(manager.Sprites()[index["Star"]], 2, 9, 0xFF123456);
 }
 
 TEST(EffectPictureLoad, FsPicturesComeFromTheFsFolderBesideTheTable)
@@ -114,6 +163,39 @@
     EXPECT_EQ(nullptr, manager.FsPictures()[1]);
     EXPECT_EQ(nullptr, manager.FsPictures()[2]);
     EXPECT_EQ(CString("missing"), manager.FsNames()[2]);
+    ASSERT_EQ(3, manager.FsSecondColumn().GetSize());
+    EXPECT_EQ(CString("First"), manager.FsSecondColumn()[0]);
+    EXPECT_EQ(CString("Third"), manager.FsSecondColumn()[2]);
+
+    // Loading the pictures alone appends them again and leaves the names as they are.
+    manager.LoadFsImages(folder.File("fs.txt"));
+    ASSERT_EQ(6u, manager.FsPictures().size());
+    ExpectSolid(manager.FsPictures()[3], 4, 4, 0xFFABCDEF);
+    EXPECT_EQ(nullptr, manager.FsPictures()[4]);
+    EXPECT_EQ(nullptr, manager.FsPictures()[5]);
+    EXPECT_EQ(3, manager.FsNames().GetSize());
+}
+
+TEST(EffectPictureLoad, EffectGalleryIsLoadedOnlyOnce)
+{
+    testfiles::TempFolder folder;
+    // The place of the table is asked for, so that the test does not repeat the folder layout.
+    const CString table = EffectGalleryTable(folder.Folder());
+    const testfiles::fs::path pictures = testfiles::fs::path(testfiles::HostSpelling(table)).parent_path() / "FS";
+    testfiles::fs::create_directories(pictures);
+    WriteDataPicture(*Solid(8, 5, 0xFF336699), CString((pictures / "fade.dat").string()));
+    WriteText(table, "fade\tFirst\r\nlost\tSecond\r\n");
+
+    CVideoEffectManager manager;
+    // Unlike the other load operations, the second call must not append anything.
+    for (int run = 0; run < 2; ++run) {
+        manager.LoadEffectGallery(folder.Folder());
+        ASSERT_EQ(2, manager.FsNames().GetSize());
+        ASSERT_EQ(2u, manager.FsPictures().size());
+        EXPECT_EQ(CString("fade"), manager.FsNames()[0]);
+        ExpectSolid(manager.FsPictures()[0], 8, 5, 0xFF336699);
+        EXPECT_EQ(nullptr, manager.FsPictures()[1]);
+    }
 }
 
 TEST(EffectPictureLoad, OverlayPictureAndItsBlock)
@@ -135,7 +217,21 @@
     EXPECT_EQ(1u, block.at(0));
     EXPECT_EQ(1u, block.at(4));
 
+    // Another picture takes the place of the first, which lives on for whoever still holds it.
+    const std::shared_ptr<Gdiplus::Image> earlier = manager.OverlayPicture();
+    const std::u16string next = gdiplus_test::Wide(testfiles::HostSpelling(folder.File("next.png")));
+    ASSERT_EQ(Gdiplus::Ok, Solid(2, 8, 0xFF0000AA)->Save(next.c_str(), &png));
+    manager.SetOverlayPicture(folder.File("next.png"));
+    ExpectSolid(manager.OverlayPicture(), 2, 8, 0xFF0000AA);
+    EXPECT_EQ(folder.File("next.png"), manager.OverlayPicturePath());
+    ExpectSolid(earlier, 6, 3, 0xFF00AA00);
+
     // A path that cannot be loaded must also drop the earlier picture rather than leave it in use.
     manager.SetOverlayPicture(folder.File("none.png"));
     EXPECT_EQ(nullptr, manager.OverlayPicture());
-}
+
+    // The failure is not final: a good path sets the picture and its block again.
+    manager.SetOverlayPicture(folder.File("over.png"));
+    ExpectSolid(manager.OverlayPicture(), 6, 3, 0xFF00AA00);
+    EXPECT_EQ(1u, manager.DefaultEffectParams(612).at(0));
+}
